The thumbnail tests build their preview files with a helper that can only produce a proper graph file holding a preview chunk. The ordinary failures of `writeThumbnail` are therefore hard to test: a missing file, a file that is no graph file, a graph file without a preview, and a preview of no height. Please cover these four, each with result 1 and an existing thumbnail at the target left as it was. Also cover result 2 for a target that cannot be written, and check that no stray file remains. File managers depend on these results.

`writePreviewFile` takes a path and an image, then always writes `kGraphFileMagic` and always opens chunk 1. Whatever image a test passes, the result is a graph file with a preview chunk. That suits tests about the picture itself, but it cannot express a file that is no graph file at all, or a graph file whose chunks do not include a preview. Both are everyday input for a thumbnailer, because a file manager runs it on whatever carries the right extension.

The contract of `writeThumbnail` is explicit about these situations. It returns 1 when the file cannot be read, is no graph file or has no usable preview, and nothing is written in that case. It returns 2 when the PNG cannot be written. The promise that nothing is written matters most when a thumbnail already exists at the target, since a failed run must not truncate or replace it. Checking only that no output file appears would miss that, so I want a target that already has content.

The smallest way to build the missing inputs is to give `writePreviewFile` two optional parameters, the chunk tag and the magic, defaulting to 1 and `kGraphFileMagic`. Calls that pass only a path and an image keep writing the same bytes as today. The alternative is a second helper that repeats the stream and chunk handling, and the two copies could drift apart. With the parameters, each bad file differs from the good one in a single respect, so the result can be attributed to that respect.

Take one image of 32 by 8 pixels at 1 bit per pixel, with 4 bytes per row and 32 bytes of data. Under the present helper it can only be stored behind magic 0x21157007 in chunk 1. With the new parameters, passing `~kGraphFileMagic` stores the same record behind 0xDEEA8FF8, which is no graph file, and passing tag 99 stores it in a chunk that is not the preview. `writeThumbnail` should answer 1 for both. I choose the complement of the magic rather than a neighbouring value so that it cannot plausibly coincide with a related format of the program.

The other two inputs need no new parameter. A missing file is a name that is never created, and a preview of no height is the same image with `height` set to 0. The preview reader treats a picture without width or height as no preview, so this is also result 1. For all four inputs the target holds the text `earlier` beforehand, and the test reads it back after each call, with the file name in the trace so that a failure points to its case.

For result 2 I pass the good file with a target in a directory `absent` that does not exist. This case also serves as the control for the other four: code 2 means that the preview was accepted and only the writing failed, so the image itself is sound. Making a directory read-only would be a weaker choice, because a test run with root privileges could still write into it.

Because the PNG goes through a work file beside the target, a failure could leave one behind. The test should therefore compare the complete listing of the scratch directory, which also shows that `absent` is not created. The existing check for leftover work files already collects and sorts such a listing inline. I move that into a small helper, `namesIn`, used by both tests; the existing check keeps its expected names and its message. The sorting relies on `std::sort`, so the file should include `<algorithm>` itself.

The expected listing is in byte order, and it contains the three directories of the scratch setup, the four graph files and `out.png`. I leave the wording of any messages out of the test, since the result code is what the caller acts on. Nothing in the program changes; the test only pins down what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,22 @@
 
 namespace {
 
-// A graph file whose preview (chunk 1) is the image record given.
-void writePreviewFile(const std::string& path, PixelImage image) {
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A graph file whose preview (chunk 1) is the image record given; with
+// another tag it has no preview, with another magic it is no graph file.
+void writePreviewFile(const std::string& path, PixelImage image, int16_t tag = 1, int32_t magic = kGraphFileMagic) {
     StreamFile s{};
     ASSERT_TRUE(createStream(&s, path.c_str()));
     ChunkFile file{&s, nullptr, 0, -1, 0};
-    ASSERT_TRUE(writeChunkMagic(&file, kGraphFileMagic));
-    ASSERT_TRUE(beginChunk(&file, 1));
+    ASSERT_TRUE(writeChunkMagic(&file, magic));
+    ASSERT_TRUE(beginChunk(&file, tag));
     ASSERT_TRUE(writeImage(&s, &image));
     ASSERT_TRUE(endChunk(&file));
     ASSERT_TRUE(closeStream(&s));
@@ -203,6 +213,41 @@
     }
 }
 
+// A file that offers no picture gives 1 and leaves an earlier thumbnail as
+// it was; a target that cannot be written gives 2. No stray file remains.
+TEST(Thumbnail, AFailureIsToldByItsResultAndKeepsTheEarlierThumbnail) {
+    DesktopScratch scratch;
+    const auto at = [&](const char* name) { return (scratch.root / name).string(); };
+    int32_t palette[2] = {0x000000, 0xFFFFFF};
+    std::vector<uint8_t> rows(4 * 8, 0x55);
+    PixelImage image{.version = kImageVersion,
+                     .encoding = 0,
+                     .bitsPerPixel = 1,
+                     .resolution = 72,
+                     .bytesPerRow = 4,
+                     .width = 32,
+                     .height = 8,
+                     .palette = palette,
+                     .paletteBytes = 8,
+                     .data = rows.data(),
+                     .dataBytes = static_cast<int32_t>(rows.size())};
+    writePreviewFile(at("good.qgf"), image);
+    writePreviewFile(at("foreign.qgf"), image, 1, ~kGraphFileMagic);
+    writePreviewFile(at("no-preview.qgf"), image, 99);
+    image.height = 0;
+    writePreviewFile(at("flat.qgf"), image);
+    const std::string out = at("out.png");
+    DesktopScratch::write(out, "earlier");
+    for (const char* name : {"missing.qgf", "foreign.qgf", "no-preview.qgf", "flat.qgf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeThumbnail(at(name).c_str(), 128, out.c_str()), 1);
+        EXPECT_EQ(DesktopScratch::read(out), "earlier");
+    }
+    EXPECT_EQ(writeThumbnail(at("good.qgf").c_str(), 128, at("absent/out.png").c_str()), 2);
+    EXPECT_EQ(namesIn(scratch.root), (std::vector<std::string>{"config", "data", "flat.qgf", "foreign.qgf", "good.qgf",
+                                                               "no-preview.qgf", "out.png", "runtime"}));
+}
+
 // Previews that declare more pixels than any preview has are refused from
 // their header, at once and without a file; so is a FIFO (a reader would
 // wait for a writer forever); and a thumbnail leaves the settings directory
@@ -246,10 +291,8 @@
     const auto png = DesktopScratch::read(out);
     EXPECT_TRUE(gpi::decodeBitmapPng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size())));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.root / "config")) << "nothing in the settings directory";
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(scratch.root)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"config", "data", "fifo.qgf", "huge.qgf", "out.png", "runtime"}))
+    EXPECT_EQ(namesIn(scratch.root),
+              (std::vector<std::string>{"config", "data", "fifo.qgf", "huge.qgf", "out.png", "runtime"}))
         << "no work file left beside the thumbnail";
 }
 
